The NamesSim tests take the FID of an open reply and the text of a read reply without looking at whether the server granted the request. When an open or a read is refused, they read past the end of the reply, so the test program can crash instead of naming the step that failed. The logon conversation also goes on after a refusal. A refused reply should yield no FID and no text, the conversation should stop at the first unexpected status, and the failure should name that step. Successful conversations must be judged as strictly as today.

The fault is in the two small helpers that take replies apart. `fid_of` combines `p.words[5]` and `p.words[6]` with no look at `p.status` or at the size of `p.words`. `read_text` builds a string from `p.data.begin() + 1` to `p.data.end()` with no look at whether there is any data. Both are right for a granted request and wrong for a refused one, because a refusal probably carries no parameter words and no data bytes.

Two example replies show the difference. A granted open whose bytes 5 and 6 are 0x11 and 0 gives FID 0x11 under the present lines, and it must go on doing so. A refused open with an empty `words` vector makes `fid_of` index two elements that do not exist, which is undefined behaviour. With the new condition, `p.status` is non-zero and the result is 0.

The read side is similar. A reply that holds one pad byte and then "espresso" has nine bytes of data, and `read_text` returns the eight after the pad, before and after the change. A reply with no data gives a range that begins one position after its own end, so the string constructor gets a negative distance. The likely outcome is an exception or a crash. The new version returns an empty string there, which then compares unequal to the wanted text like any other wrong answer.

These cases matter because a test exists to explain a failure. In the logon test, `p[4].status` is checked with `EXPECT_EQ`, which does not stop the test, and the very next line calls `read_text(p[5])`. If the open is refused, the read that depends on it is very probably refused too, so the helper runs on exactly the kind of reply it cannot handle. The conversation itself needs the FID of the open for its read, so it probably meets the same problem in `fid_of` even earlier, before any of these checks runs.

I could turn the status checks into `ASSERT_EQ` and leave the helpers alone. That protects the checks at the end, but not the callback that builds the next request while the conversation is still running. Putting the condition into the helpers covers both uses. I test the status as well as the size, so that leftover bytes in a refused reply are never mistaken for a FID or for file text. For `fid_of` the size condition is at least seven bytes, because index 6 is the last one it reads.

Safe helpers alone would still let the conversation continue with a FID of 0 or a tree that was never connected, and the later refusals would only add noise. So the callback should stop as soon as a reply has a status other than the one due at that point. It already returns an empty frame to end the conversation when a message does not parse, and I use the same exit. The check has to come before `switch (leg++)`, while `leg` is still the index of the reply in hand.

Not every good reply has status 0. The second reply, index 1, is the server's challenge, and an extended logon answers that with `NT_STATUS_MORE_PROCESSING_REQUIRED`. A plain test for non-zero would end every good logon after two replies. Both the callback and the final checks need this rule, so I put it in one small function, and the two places cannot drift apart.

Stopping early changes what the final checks see, because a refused conversation now has fewer than six replies. With `ASSERT_EQ(p.size(), 6u)` first, a refused logon would report only a count of 3. I therefore check the statuses of the replies that did arrive first, each with the name of its step, and assert the count after that. The loop is also bounded by six, the number of step names. The statuses of the logon, the tree connect and the open are still checked, and those of the negotiate, the challenge and the read are now checked as well. The guest check and the comparison with "espresso" stay.

The share test has a related gap. Its loop asserts the status of each open but compares the text of each read without checking the read's own status. Now that a refused read gives an empty string, the message would show "" against "lower" and hide the reason. One more expectation on the read's status in that loop makes the refusal itself show up.

The helper behaviour should be pinned by a real conversation, not by hand-made replies. I open and read `MENU.TXT` first, which gives FID 0x11 and "espresso", then ask for a file that does not exist and read from FID 0x21. Only one open is granted, so 0x21 cannot be in use, and the order avoids relying on whether a refused open uses up a FID. For the missing file I expect `NT_STATUS_OBJECT_NAME_NOT_FOUND`. For the stray read I require only that the status is not 0, since the exact code is not the point of this test.

@@ -53,9 +53,27 @@
 
 bytes u16(const std::string &s) { return le().utf16(s, false); }
 
-std::string read_text(const smb1_reply &p) { return std::string(p.data.begin() + 1, p.data.end()); }
-
-uint16_t fid_of(const smb1_reply &p) { return uint16_t(p.words[5] | p.words[6] << 8); }
+// The text of a read reply, after its pad byte; empty when the read was
+// refused or brought no data.
+std::string read_text(const smb1_reply &p)
+{
+    if (p.status != 0 || p.data.empty())
+        return {};
+    return std::string(p.data.begin() + 1, p.data.end());
+}
+
+// The FID of an open reply; 0 when the open was refused or the reply is too
+// short to hold one.
+uint16_t fid_of(const smb1_reply &p)
+{
+    if (p.status != 0 || p.words.size() < 7)
+        return 0;
+    return uint16_t(p.words[5] | p.words[6] << 8);
+}
+
+// The status due in reply number i (from 0) of a conversation that opens
+// with an extended logon: the second reply is the challenge.
+uint32_t status_due(size_t i) { return i == 1 ? NT_STATUS_MORE_PROCESSING_REQUIRED : NT_STATUS_SUCCESS; }
 
 // A share "café" (reached as "CAFÉ") whose files the client names in other
 // cases: the open, the path query, CHECK_DIRECTORY and the search of one
@@ -104,6 +122,7 @@
     for (size_t i = 0; i < 4; i++) {
         ASSERT_EQ(p[1 + 2 * i].status, 0u) << "open " << i;
         EXPECT_EQ(fid_of(p[1 + 2 * i]), 0x11 + 0x10 * i) << "open " << i;
+        EXPECT_EQ(p[2 + 2 * i].status, 0u) << "read " << i;
         EXPECT_EQ(read_text(p[2 + 2 * i]), reads[i]) << "read " << i;
     }
     t2_reply info = t2_parse(p[9]);
@@ -121,6 +140,33 @@
     EXPECT_NE(p[15].status, 0u) << "a link out of the share stays refused in any case";
     EXPECT_EQ(w.delta(STAT_PATH_REFUSED), 1);
     EXPECT_EQ(p[16].status, NT_STATUS_OBJECT_PATH_NOT_FOUND);
+}
+
+// A granted open and read give a FID and a text; refused ones give neither.
+TEST(NamesSim, RefusedRepliesHoldNoFidAndNoText)
+{
+    smb1_world g;
+    g.set("guest", "on");
+    temp_dir d;
+    share_set shares;
+    d.write("caf\xc3\xa9/menu.txt", "espresso");
+    ASSERT_EQ(shares.add("caf\xc3\xa9", d.path + "/caf\xc3\xa9"), 0);
+
+    const uint16_t tid = 1;
+    std::vector<smb1_reply> p = converse(g, {
+        tree_req("\\\\HOST\\CAF\xc3\x89"),
+        create_req(tid, "MENU.TXT"),
+        read_req(0x11, 0, 100),
+        create_req(tid, "nothing.txt"),
+        read_req(0x21, 0, 100),  // never opened
+    });
+    ASSERT_EQ(p.size(), 5u);
+    EXPECT_EQ(fid_of(p[1]), 0x11);
+    EXPECT_EQ(read_text(p[2]), "espresso");
+    EXPECT_EQ(p[3].status, NT_STATUS_OBJECT_NAME_NOT_FOUND);
+    EXPECT_EQ(fid_of(p[3]), 0);
+    EXPECT_NE(p[4].status, 0u);
+    EXPECT_EQ(read_text(p[4]), "");
 }
 
 // A declared user whose name has letters beyond ASCII logs on with the name
@@ -148,6 +194,10 @@
             dl.next = [&](const bytes &msg) -> bytes {
                 smb1_reply r;
                 if (!parse_reply(msg, &r))
+                    return {};
+                // A refusal ends the conversation: the next request would
+                // rest on what this reply lacks.
+                if (r.status != status_due(size_t(leg)))
                     return {};
                 smb1_request q;
                 switch (leg++) {
@@ -176,11 +226,11 @@
             dl.run(smb1_frame(negotiate_request()));
             std::vector<smb1_reply> p = replies_of(dl.sent);
             std::string what = std::string(sent) + (spnego ? " (SPNEGO)" : " (bare NTLMSSP)");
+            const char *steps[] = {"negotiate", "challenge", "logon", "tree connect", "open", "read"};
+            for (size_t i = 0; i < p.size() && i < 6; i++)
+                EXPECT_EQ(p[i].status, status_due(i)) << what << ": " << steps[i];
             ASSERT_EQ(p.size(), 6u) << what;
-            EXPECT_EQ(p[2].status, 0u) << what << ": logon";
             EXPECT_EQ(p[2].word(2), 0) << what << ": not as guest";
-            EXPECT_EQ(p[3].status, 0u) << what << ": tree connect";
-            EXPECT_EQ(p[4].status, 0u) << what << ": open";
             EXPECT_EQ(read_text(p[5]), "espresso") << what;
         }
     }
